The engine error tests check the code table mostly by sample. A handful of messages are compared as text, so an entry whose placeholders do not match its format can slip through. Lookup by code is not tested, and the 254-character cut is tried only far beyond the limit. Most context values of a raised error are not checked either.

Please extend the tests so that every table entry is checked for order, lookup and filled placeholders. Also cover the exact cut boundary, the context a raised error carries, base-class exceptions and the OS error mapping. Keep every existing check.

The loop over the table checks that no code occurs twice and that every code except 0 has a non-empty format. It does not look at anything else an entry holds. TErrorCodeEntry also has a Name and a Placeholders vector, and the header promises that the table ascends by code. A wrong order or a lookup that returns the neighbouring entry would pass this loop.

The placeholder vector is the part I worry about most. Format and Placeholders are written by hand next to each other, and nothing in the type ties their lengths together. If a format has two placeholders and the vector has one, the resulting message is wrong, and it is wrong only when that particular error is raised. Comparing the text of selected codes cannot find this for the codes that are not selected, so the check has to run over the table itself.

One way would be to list the expected text of every code. That would copy the whole table into the test, and each wording change would then have to be made twice. I prefer to check the relation between the parts of an entry: the number of %s and %u in Format equals Placeholders.size(), and the formatted message shows the value of each listed field, in the listed order. This holds for any wording and also covers entries that are added later.

For that to be meaningful, each field needs a value that cannot be mistaken for another. DistinctErrorState therefore gives the strings values such as "<table>" and "<database>", and gives the numbers five-digit values from 90001 to 90005. With those values, a message that shows the database where the table belongs fails, because the search looks for "<table>" and does not find it. The values are short, so the cut at 254 characters should not interfere; the fixed texts are probably well under that length.

PlaceholderText maps a TErrorField to the text expected for it. It does repeat a mapping that the engine must have as well, but an independent statement of that mapping is what the test needs. The switch names all thirteen enumerators and has no default, so a compiler that warns about unhandled enumerators can point to it when a new one appears.

Take code 11047 as an example. Its message has an OS number and then a table name, so under the distinct state the search finds "90001" first and then looks for "<table>" only behind it. If the two fields were swapped in the vector, the message would show "<table>" where the number belongs, and a human reader would see it at once. The present loop would accept that entry, because its format is still non-empty. The search alone would accept it too, since it follows the swapped vector; that is why the raise test also states the text of 11047 in full.

In the table loop I add the order check after the insertion into codes. Once e.Code has been inserted, the largest element of the set must be e.Code itself. If an entry came after a larger code, *codes.rbegin() would be that larger code and the check would fail with the two numbers. A duplicate is still reported by the existing insertion check, so the two checks complement each other.

The same loop then asks FindErrorCode for each code and compares the result's code, name and format with the entry. I compare contents rather than addresses, because the header does not promise that the pointer leads into the vector. TranslateErrorConstant must return the entry's own name, including the empty name. For codes that are absent I use 1234 and 65535, which both lie outside the accepted ranges: FindErrorCode has to return nullptr, and the header gives "An unknown error occurred" as the message.

The existing cut test inserts a name of more than 400 characters, so it would not notice a comparison that is wrong by one for a message of exactly 254. The prefix of message 8961 is 41 characters and the closing quote makes it 42. A name of 212 characters therefore gives exactly 254, and the quote must survive. With 213 characters the whole text would be 255, so only the quote is lost and the result is the prefix plus the name. Under the present lines neither length is tried; the new lines compare both texts in full.

After the first raise, the test compares GetErrorString for TBL_OSEACCES only. The header says that GetErrorString fills placeholders from the last-error state, so for any code it must give what FormatErrorString gives for engine.LastError(). I check this for each table entry. I deliberately take the state from the engine and do not assume in this loop how the OS number is kept there after the raise.

The second raise in that test has a gap of its own: its try block ends right after engine.RaiseError(TBL_OSUNKNOWN), so if the call came back, the catch block would be skipped and its checks with it. I put FAIL() there. RaiseError is declared [[noreturn]], so today the compiler may treat that statement as unreachable, and its worth is mainly for the day when the declaration changes.

A separate test raises TBL_OSUNKNOWN with the distinct context and both error numbers set. I keep it apart from the existing raise test, where other expectations depend on their own numbers. It compares the OS and socket numbers, the names, the line and the column on the exception, and the full what() text. The session ID has no field on ETblEngineError, so I check it in the context the engine keeps, together with the message value. I leave ErrorMessage itself alone, because the declaration does not settle whether it holds the context's message or the formatted text.

For ConvertExceptionToCode the interesting neighbour is EDatabaseError. It is the direct base of ETblEngineError but has no code, so it must give 11047, both directly and inside an exception_ptr. A cast to the wrong class in the hierarchy would show up here. In the other direction, the engine error seen through a const std::exception& must still give 8706, which pins down that the dynamic type decides.

For the OS mapping, the listed pairs stay the precise check. I add a pass over the numbers 0 to 255 that requires each result to have a table entry. It does not claim which code an unlisted number gets, only that the code is one the engine can turn into a message. All these expectations follow from the header or from checks that already exist, so no engine code has to change for them.

@@ -9,6 +9,41 @@
 using namespace tableengine;
 
 namespace {
+
+// An error state in which every field has a value of its own, so that a message shows which field
+// filled a placeholder.
+TLastError DistinctErrorState()
+{
+    TLastError s;
+    s.OSError = 90001;
+    s.SocketError = 90002;
+    s.Context = {.RemoteName = "<remote>", .SessionID = 90003, .Column = 90004, .Line = 90005,
+                 .EventName = "<event>", .ProcedureName = "<procedure>", .Message = "<message>",
+                 .IndexName = "<index>", .FieldName = "<field>", .TableName = "<table>",
+                 .DatabaseName = "<database>", .UserName = "<user>"};
+    return s;
+}
+
+// The text that a placeholder of the given kind must show for an error state.
+std::string PlaceholderText(TErrorField field, const TLastError& s)
+{
+    switch (field) {
+    case TErrorField::Table: return s.Context.TableName;
+    case TErrorField::Database: return s.Context.DatabaseName;
+    case TErrorField::Field: return s.Context.FieldName;
+    case TErrorField::Index: return s.Context.IndexName;
+    case TErrorField::OSError: return std::to_string(s.OSError);
+    case TErrorField::RemoteName: return s.Context.RemoteName;
+    case TErrorField::UserName: return s.Context.UserName;
+    case TErrorField::Message: return s.Context.Message;
+    case TErrorField::Procedure: return s.Context.ProcedureName;
+    case TErrorField::Event: return s.Context.EventName;
+    case TErrorField::SessionID: return std::to_string(s.Context.SessionID);
+    case TErrorField::Line: return std::to_string(s.Context.Line);
+    case TErrorField::Column: return std::to_string(s.Context.Column);
+    }
+    return {};
+}
 
 // Each code may appear only once, and every code except 0 needs a non-empty message format; the
 // named pairs check constant names, where an empty name means the code has none (10243 lies inside
@@ -25,6 +60,15 @@
         if (e.Code != 0) {
             EXPECT_STRNE(e.Format, "") << e.Code;
         }
+        // The table ascends, so the code just inserted is the largest so far.
+        EXPECT_EQ(*codes.rbegin(), e.Code);
+        // Both lookups by code must lead back to this entry.
+        const TErrorCodeEntry* found = FindErrorCode(e.Code);
+        ASSERT_NE(found, nullptr) << e.Code;
+        EXPECT_EQ(found->Code, e.Code);
+        EXPECT_STREQ(found->Name, e.Name) << e.Code;
+        EXPECT_STREQ(found->Format, e.Format) << e.Code;
+        EXPECT_EQ(TranslateErrorConstant(e.Code), e.Name) << e.Code;
     }
     const std::pair<uint16_t, const char*> named[] = {
         {0, "TBL_NONE"}, {8705, "TBL_BOF"}, {8962, "TBL_FILECORRUPT"}, {9218, "TBL_WRITEERR"},
@@ -36,12 +80,41 @@
     // absent from the table are covered too.
     for (const auto& [code, name] : named)
         EXPECT_EQ(TranslateErrorConstant(code), name) << code;
+    // Codes outside every range have no entry and share one message.
+    for (uint16_t code : {uint16_t(1234), uint16_t(65535)}) {
+        EXPECT_EQ(FindErrorCode(code), nullptr) << code;
+        EXPECT_EQ(FormatErrorString(code, TLastError()), "An unknown error occurred") << code;
+    }
     // The ranges of the table.
     for (uint16_t c : codes)
         EXPECT_TRUE(c == 0 || (c >= 8705 && c <= 8965) || (c >= 9217 && c <= 9498) || (c >= 9729 && c <= 10753) ||
                     (c >= 11010 && c <= 11047) || (c >= 11276 && c <= 11315) || (c >= 11949 && c <= 12292) ||
                     c == 13060 || c == 15001 || c == 15002 || c == 15878)
             << c;
+}
+
+// Each format has as many placeholders as its entry lists fields, and the message shows the values of
+// those fields in the listed order.
+TEST(EngineErrorTest, EveryMessageShowsItsListedFieldsInOrder)
+{
+    const TLastError s = DistinctErrorState();
+    for (const auto& e : ErrorCodeTable()) {
+        const std::string format = e.Format;
+        std::size_t placeholders = 0;
+        for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+            if (format[i] == '%' && (format[i + 1] == 's' || format[i + 1] == 'u'))
+                ++placeholders;
+        }
+        EXPECT_EQ(placeholders, e.Placeholders.size()) << e.Code;
+        const std::string text = FormatErrorString(e.Code, s);
+        std::size_t pos = 0;
+        for (TErrorField field : e.Placeholders) {
+            const std::string value = PlaceholderText(field, s);
+            pos = text.find(value, pos);
+            ASSERT_NE(pos, std::string::npos) << e.Code << " lacks " << value << " in: " << text;
+            pos += value.size();
+        }
+    }
 }
 
 // One error state feeds every message: the table, database and field names, the session ID and the
@@ -84,6 +157,12 @@
     const std::string long_ = FormatErrorString(8961, s);
     EXPECT_EQ(long_.size(), 254u);
     EXPECT_EQ(long_.substr(0, 45), "Header information corrupt in the table '%s%u");
+    // With the closing quote the fixed text is 42 characters: a name of 212 just fits, and one
+    // character more costs the quote alone.
+    s.Context.TableName = std::string(212, 'x');
+    EXPECT_EQ(FormatErrorString(8961, s), "Header information corrupt in the table '" + s.Context.TableName + "'");
+    s.Context.TableName += 'x';
+    EXPECT_EQ(FormatErrorString(8961, s), "Header information corrupt in the table '" + s.Context.TableName);
 }
 
 TEST(EngineErrorTest, RaiseErrorFillsTheExceptionAndResetsTheOsNumber)
@@ -119,17 +198,52 @@
     // context, so 'Language' reappears.
     EXPECT_EQ(engine.LastError().Code, 11013);
     EXPECT_EQ(engine.GetErrorString(TBL_OSEACCES), "Access denied to table or backup file 'Language'");
+    // The same holds for any other code: GetErrorString formats it from the kept state.
+    const TLastError last = engine.LastError();
+    for (const auto& entry : ErrorCodeTable())
+        EXPECT_EQ(engine.GetErrorString(entry.Code), FormatErrorString(entry.Code, last)) << entry.Code;
     // The next raise starts from a clean state.
     try {
         // Raised without a context and after the reset: the table name is empty and the OS number
         // is 0, both visible in the message.
         engine.RaiseError(TBL_OSUNKNOWN);
+        FAIL() << "no exception";
     } catch (const ETblEngineError& e) {
         EXPECT_EQ(e.OSErrorCode, 0);
         EXPECT_EQ(e.ErrorTableName, "");
         EXPECT_STREQ(e.what(), "Table Engine Error # 11047 An unknown operating system error 0 occurred with the "
                                "table or backup file ''");
     }
+}
+
+TEST(EngineErrorTest, RaiseErrorCarriesTheContextAndBothErrorNumbers)
+{
+    const TLastError s = DistinctErrorState();
+    TDataEngine engine;
+    engine.SetOSErrorNumber(s.OSError);
+    engine.SetSocketErrorNumber(s.SocketError);
+    try {
+        engine.RaiseError(TBL_OSUNKNOWN, s.Context);
+        FAIL() << "no exception";
+    } catch (const ETblEngineError& e) {
+        EXPECT_EQ(e.OSErrorCode, 90001);
+        EXPECT_EQ(e.SocketErrorCode, 90002);
+        EXPECT_EQ(e.ErrorRemoteName, "<remote>");
+        EXPECT_EQ(e.ErrorUserName, "<user>");
+        EXPECT_EQ(e.ErrorDatabaseName, "<database>");
+        EXPECT_EQ(e.ErrorTableName, "<table>");
+        EXPECT_EQ(e.ErrorFieldName, "<field>");
+        EXPECT_EQ(e.ErrorIndexName, "<index>");
+        EXPECT_EQ(e.ErrorProcedureName, "<procedure>");
+        EXPECT_EQ(e.ErrorEventName, "<event>");
+        EXPECT_EQ(e.ErrorLine, 90005);
+        EXPECT_EQ(e.ErrorColumn, 90004);
+        EXPECT_STREQ(e.what(), "Table Engine Error # 11047 An unknown operating system error 90001 occurred with "
+                               "the table or backup file '<table>'");
+    }
+    // The exception has no field for the session ID; the state that the engine keeps has one.
+    EXPECT_EQ(engine.LastError().Context.SessionID, 90003u);
+    EXPECT_EQ(engine.LastError().Context.Message, "<message>");
 }
 
 TEST(EngineErrorTest, ConvertExceptionToCodeOfOtherExceptions)
@@ -142,6 +256,11 @@
     ETblEngineError e("m");
     e.ErrorCode = 8706;
     EXPECT_EQ(ConvertExceptionToCode(std::make_exception_ptr(e)), 8706);
+    // The dynamic type decides: a base reference keeps the code, while the base class itself has none.
+    const std::exception& base = e;
+    EXPECT_EQ(ConvertExceptionToCode(base), 8706);
+    EXPECT_EQ(ConvertExceptionToCode(EDatabaseError("x")), 11047);
+    EXPECT_EQ(ConvertExceptionToCode(std::make_exception_ptr(EDatabaseError("x"))), 11047);
 }
 
 TEST(EngineErrorTest, OperatingSystemErrorsMapToEngineCodes)
@@ -153,6 +272,9 @@
                                                    {15, 11023}, {17, 11025}, {33, 11047}, {112, 11047}, {0, 11047}};
     for (const auto& [os, code] : cases)
         EXPECT_EQ(OSErrorToEngineCode(os), code) << os;
+    // Listed above or not, a number must give a code that the table can turn into a message.
+    for (uint32_t os = 0; os <= 255; ++os)
+        EXPECT_NE(FindErrorCode(OSErrorToEngineCode(os)), nullptr) << os;
 }
 
 } // namespace
